The AES-128-CBC tests all run under one key and one IV, so the key and IV arguments are never exercised as inputs that change. A routine tied to that single pair, or one that mishandled a different IV, would still pass. Please extend the tests to cover known answers under other IVs, published vectors under other keys, the effect on decryption of an IV that differs slightly from the one used to encrypt, and bad padding when the message is a single block. The existing checks stay, and the AES routine itself must not change.

The comment above kKey says it plainly: one fixed key and IV shared by every case. Both parameterized tests pass kKey and kIv straight to aes128cbc, and KnownAnswer has only a name, a plain text and a cipher text. There is no way for a vector to say that it belongs to another IV.

That leaves a gap in what the known answers prove. They show that the routine is right for this one pair, but they cannot show that it uses the pair it is given. If aes128cbc had this key schedule or this IV built in, EncryptsAsOpensslEnc and DecryptsBackToThePlainText would give the same results as today. The function takes both values as arguments on every call, so the tests should treat them as inputs.

For the IV, the natural step is to let a vector carry its own. I give KnownAnswer an iv member that defaults to kIv and comes last, so the vectors already in the table need no change and keep meaning what they mean now. The two parameterized tests then read GetParam().iv instead of kIv. Every new vector therefore runs through both directions without another test body.

I want expected bytes that can be checked by reasoning as well as by running openssl. CBC XORs the first plain block with the IV before the block cipher, so equal XOR results under the same key give equal cipher blocks. The present vector for "hello" under kIv starts with 'h', which is 0x68, XORed with 0xf0, which gives 0x98. For "jello" under an IV starting with 0xf2, 'j' is 0x6a, and 0x6a XOR 0xf2 is again 0x98. The remaining letters, the padding and the remaining IV bytes are equal, so the cipher text has to be the one already stored for "hello".

With the present lines, that second input cannot be expressed in the table at all. If "jello" were put there, it would be encrypted under kIv, its first XORed byte would be 0x9a, and the stored block would not match. With the iv member in place, the vector states a real property: a routine that ignored the IV argument and used kIv would fail in both directions.

The second IV vector comes from chaining. "The quick brown " is exactly sixteen characters, so in SeveralBlocks the remaining text "fox jumps over the lazy dog" is encrypted with the first cipher block as its chaining value. Encrypting that tail alone, with that first cipher block as the IV, must give the last 32 bytes of the same cipher text. This uses an IV that differs from kIv throughout, and it ties the meaning of the IV to the chaining between blocks.

The key needs a different approach, because no similar XOR relation lets me derive an answer for another key from a stored one. I use published vectors instead: the first two blocks of the AES-128 CBC example in NIST SP 800-38A, and case 1 of RFC 3602. Each has its own key and its own IV, and neither key has anything in common with the counting bytes of kKey.

These published cipher texts have no padding, whereas aes128cbc always applies PKCS#7. That is why I keep them in a separate test rather than in the KnownAnswer table, whose entries are complete cipher texts. For whole-block input the padding adds one more block, so the test requires the published size plus 16 and compares everything before the last 16 bytes. The 32-byte NIST input must therefore give 48 bytes. Decrypting the full result must then return the plain text, which covers the padding block under the same key.

A round trip with matching arguments says little about how the IV acts on decryption, because a consistent mistake on both sides cancels out. So I also want a test where the two IVs differ. I encrypt the fox sentence under kIv and decrypt it with bit 0x20 flipped in the first IV byte. That turns 'T', 0x54, into 't', 0x74, and nothing else, so the expected text is the same sentence with a lower-case first letter. The padding is in the third block, which the IV does not touch, and so the call must still succeed.

The same idea gives a clean case for bad padding in a message of one block. The existing bad-padding test has a good block in front and checks that this block survives. It does not say what happens when there is no block in front. Empty input encrypts to one block whose plain bytes are all 0x10. Flipping 0x10 in the last IV byte makes the last decrypted byte 0x00, which is no valid padding length, so the call must fail with an error text and an empty out.

I choose 0x00 deliberately. A last byte such as 0x02 after a 0x10 would test whether every padding byte is compared, which is a separate question that the present checks do not settle. The value 0x00 is the same kind of fault that the existing test already relies on, so the new expectation follows from known behaviour: the bad final block is dropped, and here nothing comes before it.

I considered decrypting under a wrong key and expecting a failure, but that is not a sound check. Random-looking plain text ends in a valid padding now and then, so the result would depend on the chosen bytes rather than on a rule. Fixed answers under other keys are stricter and have no such uncertainty. Both IV tests need a changed copy of kIv, so a small helper, withFlippedBits, takes the array by value and returns it with the given bits of one byte flipped.

The comments have to follow. The opening comment and the one above kKey both describe a single fixed pair, which stops being true, and the openssl command beside cipher names kIv where it should now name the vector's own IV. Nothing outside the tests is affected. Whoever runs them should see the two new vectors under their own names in both parameterized tests, and a failing published vector should report which standard it comes from.

@@ -1,6 +1,8 @@
 /*
  * Checks the AES-128-CBC routine and crc32. Encryption and decryption are compared with answers
- * made by openssl enc under a fixed key and IV. Every length from 0 to 48 bytes is round-tripped,
+ * made by openssl enc under a fixed key, most of them under one fixed IV, and with published
+ * vectors under other keys. Changed IVs must act on the first block alone.
+ * Every length from 0 to 48 bytes is round-tripped,
  * and the failure results for bad padding and a partial block are checked. Each aes128cbc call
  * returns a CipherResult whose ok flag, error text and out bytes the tests read together. Even a
  * failed call may carry output.
@@ -15,8 +17,8 @@
 namespace plat::crypto {
 namespace {
 
-// One fixed key and IV shared by every case, so the stored cipher texts can be checked and made
-// again with openssl.
+// One fixed key and IV for every case that brings none of its own, so the stored cipher texts can
+// be checked and made again with openssl.
 constexpr Key128 kKey{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                       0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 constexpr Key128 kIv{0xf0, 0xe0, 0xd0, 0xc0, 0xb0, 0xa0, 0x90, 0x80,
@@ -27,7 +29,8 @@
 struct KnownAnswer {
   const char* name;
   std::string plain;
-  Bytes cipher;  // from `openssl enc -aes-128-cbc -K <kKey> -iv <kIv>`
+  Bytes cipher;  // from `openssl enc -aes-128-cbc -K <kKey> -iv <iv>`
+  Key128 iv = kIv;
 };
 
 class Aes128CbcKnownAnswer : public testing::TestWithParam<KnownAnswer> {};
@@ -35,13 +38,15 @@
 TEST_P(Aes128CbcKnownAnswer, EncryptsAsOpensslEnc) {
   // asBytes turns the text into the byte input; DecryptsBackToThePlainText uses asText for the
   // reverse.
-  const CipherResult result = aes128cbc(CipherOperation::Encrypt, kKey, kIv, asBytes(GetParam().plain));
+  const CipherResult result =
+      aes128cbc(CipherOperation::Encrypt, kKey, GetParam().iv, asBytes(GetParam().plain));
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.out, GetParam().cipher);
 }
 
 TEST_P(Aes128CbcKnownAnswer, DecryptsBackToThePlainText) {
-  const CipherResult result = aes128cbc(CipherOperation::Decrypt, kKey, kIv, GetParam().cipher);
+  const CipherResult result =
+      aes128cbc(CipherOperation::Decrypt, kKey, GetParam().iv, GetParam().cipher);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(asText(result.out), GetParam().plain);
 }
@@ -69,7 +74,24 @@
                     {0x9b, 0xbb, 0x36, 0x0d, 0xa0, 0x06, 0xde, 0x26, 0x11, 0x73, 0x6a, 0xc3,
                      0xaa, 0xd9, 0xa4, 0x0c, 0x95, 0xec, 0x3a, 0x06, 0x91, 0xc3, 0xde, 0x27,
                      0x6b, 0x5c, 0xa1, 0x40, 0x42, 0xa0, 0x8c, 0x95, 0xa3, 0xbd, 0x38, 0xb0,
-                     0x0d, 0x68, 0x31, 0x9e, 0xdf, 0x33, 0x36, 0x40, 0x91, 0x57, 0x12, 0xc9}}),
+                     0x0d, 0x68, 0x31, 0x9e, 0xdf, 0x33, 0x36, 0x40, 0x91, 0x57, 0x12, 0xc9}},
+        // 'j' is 'h' with bit 0x02 flipped, and the first IV byte has the same bit flipped. The two
+        // cancel out, so the cipher text is that of "hello" under kIv.
+        KnownAnswer{
+            "OtherIv",
+            "jello",
+            {0x49, 0xa5, 0xe4, 0x64, 0x2d, 0x0e, 0x3c, 0xdd, 0x7f, 0xd8, 0x4b, 0xe9, 0xdd, 0xf1, 0x29, 0x9b},
+            Key128{0xf2, 0xe0, 0xd0, 0xc0, 0xb0, 0xa0, 0x90, 0x80,
+                   0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x00}},
+        // SeveralBlocks without its first block, whose cipher text is the IV here: the rest of the
+        // cipher text stays the same.
+        KnownAnswer{"IvFromTheBlockBefore",
+                    "fox jumps over the lazy dog",
+                    {0x95, 0xec, 0x3a, 0x06, 0x91, 0xc3, 0xde, 0x27, 0x6b, 0x5c, 0xa1,
+                     0x40, 0x42, 0xa0, 0x8c, 0x95, 0xa3, 0xbd, 0x38, 0xb0, 0x0d, 0x68,
+                     0x31, 0x9e, 0xdf, 0x33, 0x36, 0x40, 0x91, 0x57, 0x12, 0xc9},
+                    Key128{0x9b, 0xbb, 0x36, 0x0d, 0xa0, 0x06, 0xde, 0x26,
+                           0x11, 0x73, 0x6a, 0xc3, 0xaa, 0xd9, 0xa4, 0x0c}}),
     [](const testing::TestParamInfo<KnownAnswer>& info) { return std::string(info.param.name); });
 
 TEST(Aes128Cbc, RoundTripsEveryLengthAroundTheBlockSize) {
@@ -89,6 +111,57 @@
   }
 }
 
+// A copy of the IV with the given bits of one byte flipped.
+Key128 withFlippedBits(Key128 iv, size_t index, uint8_t bits) {
+  iv[index] ^= bits;
+  return iv;
+}
+
+TEST(Aes128Cbc, MatchesPublishedVectorsUnderOtherKeys) {
+  struct Case {
+    const char* source;
+    Key128 key;
+    Key128 iv;
+    Bytes plain;
+    Bytes blocks;  // the published cipher text, made without padding
+  };
+  const Case cases[] = {
+      {"NIST SP 800-38A F.2.1, blocks 1 and 2",
+       {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+       {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+       {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+        0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51},
+       {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+        0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2}},
+      {"RFC 3602 case 1",
+       {0x06, 0xa9, 0x21, 0x40, 0x36, 0xb8, 0xa1, 0x5b, 0x51, 0x2e, 0x03, 0xd5, 0x34, 0x12, 0x00, 0x06},
+       {0x3d, 0xaf, 0xba, 0x42, 0x9d, 0x9e, 0xb4, 0x30, 0xb4, 0x22, 0xda, 0x80, 0x2c, 0x9f, 0xac, 0x41},
+       {0x53, 0x69, 0x6e, 0x67, 0x6c, 0x65, 0x20, 0x62, 0x6c, 0x6f, 0x63, 0x6b, 0x20, 0x6d, 0x73, 0x67},
+       {0xe3, 0x53, 0x77, 0x9c, 0x10, 0x79, 0xae, 0xb8, 0x27, 0x08, 0x94, 0x2d, 0xbe, 0x77, 0x18, 0x1a}},
+  };
+  for (const Case& c : cases) {
+    const CipherResult sealed = aes128cbc(CipherOperation::Encrypt, c.key, c.iv, c.plain);
+    ASSERT_TRUE(sealed.ok) << c.source;
+    // The plain text is whole blocks, so the padding adds one block after the published ones.
+    ASSERT_EQ(sealed.out.size(), c.blocks.size() + 16) << c.source;
+    EXPECT_EQ(Bytes(sealed.out.begin(), sealed.out.end() - 16), c.blocks) << c.source;
+    const CipherResult opened = aes128cbc(CipherOperation::Decrypt, c.key, c.iv, sealed.out);
+    ASSERT_TRUE(opened.ok) << c.source;
+    EXPECT_EQ(opened.out, c.plain) << c.source;
+  }
+}
+
+TEST(Aes128Cbc, AFlippedIvBitChangesOnlyThatBitOfTheFirstBlock) {
+  const CipherResult sealed = aes128cbc(CipherOperation::Encrypt, kKey, kIv,
+                                        asBytes("The quick brown fox jumps over the lazy dog"));
+  ASSERT_TRUE(sealed.ok) << sealed.error;
+  // Bit 0x20 turns 'T' into 't'; the padding is in the third block, out of the IV's reach.
+  const CipherResult opened =
+      aes128cbc(CipherOperation::Decrypt, kKey, withFlippedBits(kIv, 0, 0x20), sealed.out);
+  EXPECT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(asText(opened.out), "the quick brown fox jumps over the lazy dog");
+}
+
 TEST(Aes128Cbc, BadPaddingFailsAndKeepsTheBlocksBeforeIt) {
   // "JQ client packet" then "0123456789abcde\0", encrypted without padding: the last byte is
   // no valid padding length.
@@ -103,6 +176,19 @@
   EXPECT_EQ(asText(result.out), "JQ client packet");
 }
 
+TEST(Aes128Cbc, BadPaddingInTheOnlyBlockLeavesNoOutput) {
+  // Empty input becomes one block of sixteen 0x10 bytes. The changed IV turns the last of them
+  // into 0x00, which is no valid padding length.
+  const CipherResult sealed = aes128cbc(CipherOperation::Encrypt, kKey, kIv, Bytes{});
+  ASSERT_TRUE(sealed.ok) << sealed.error;
+  const CipherResult result =
+      aes128cbc(CipherOperation::Decrypt, kKey, withFlippedBits(kIv, 15, 0x10), sealed.out);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  // No block comes before the bad one, so there is nothing to keep.
+  EXPECT_TRUE(result.out.empty());
+}
+
 TEST(Aes128Cbc, DecryptingAPartialBlockFails) {
   // Fifteen bytes are not a whole 16-byte block.
   const Bytes cipher(15, 0xab);
